The peak meter is drawn two ticks to a frame, but its tests only ever step it one tick at a time. A mistake in multi-tick steps would change how fast the bar falls without any test noticing. Check the fall and the peak hold at the drawn pace too.

The fixture steps the meter with a bare `meter.advance()`, which relies on the default of one tick. In the program, the meter is drawn from the editor's shared clock at two ticks a frame, and `advance` takes a tick count for that purpose. So the argument that matters on screen is the one the tests never pass. If `advance (2)` counted as a single tick, the bar would fall at half its intended speed and the peak line would hold for twice as long, yet the meter tests would still pass.

I want the fixture to be able to step in frames, so I add a `frames` helper beside the existing stepping code that calls `meter.advance (2)`. The alternative is to run the shared clock and watch the meter on real time, but a loaded machine would make exact levels unreliable. Calling `advance` directly keeps the test deterministic and needs no message pumping.

The expected numbers follow from the meter's constants: 0.6 dB of fall per tick, a hold of 60 ticks, then a peak fall of 0.23333333 dB per tick. In frames, that is 1.2 dB per frame and a hold of 30 frames. After a level of 0 dB drops to -120 dB, one `advance()` shows -0.6 dB, while the first frame must show -1.2 dB. At frame 30 the bar is at -36 dB and the line is still at 0 dB. At frame 31 the line has moved by two ticks, to about -0.467 dB.

I take the initial rise with one single tick, so that the hold count starts from a known point and its end falls exactly on a frame boundary. The falling values accumulate in floats, so they need a small tolerance. The line at 0 dB and the floor can be compared exactly. A further 300 frames should leave both values at -120 dB, which pins down that two-tick steps also stop at the floor.

@@ -185,6 +185,13 @@
             meter.advance();
     }
 
+    // Steps the meter as the editor's shared clock does: two ticks a frame.
+    void frames (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            meter.advance (2);
+    }
+
     juce::Colour at (int y) { return vimbrel::test::pixel (vimbrel::test::snapshot (meter), 5, y); }
 
     PeakLevelMeter meter;
@@ -235,6 +242,25 @@
     EXPECT_EQ (meter.getPeakDb(), -120.0f);
 }
 
+TEST_F (Meter, FramesOfTwoTicksKeepTheFallAndTheHold)
+{
+    meter.setLevel (0.0f);
+    ticks (1);
+    meter.setLevel (-120.0f);
+    for (int i = 1; i <= 50; ++i)
+    {
+        frames (1);
+        EXPECT_NEAR (meter.getShownDb(), -1.2f * static_cast<float> (i), 1.0e-3f) << i;
+        if (i <= 30)
+            EXPECT_EQ (meter.getPeakDb(), 0.0f) << i;
+        else
+            EXPECT_NEAR (meter.getPeakDb(), -0.23333333f * static_cast<float> (2 * (i - 30)), 1.0e-3f) << i;
+    }
+    frames (300);
+    EXPECT_EQ (meter.getShownDb(), -120.0f);
+    EXPECT_EQ (meter.getPeakDb(), -120.0f);
+}
+
 TEST_F (Meter, ShowsNothingAtOrBelowTheBottomOfTheScale)
 {
     // Away from the rounded corners the whole meter is its panel.
